The source of the raw binary format is harder to read than its small job deserves. The number of symbols made for an input file is a bare literal in several functions, held together by a comment, and the name buffer size rests on an unexplained-looking 10. The section flag tests for writing are spelled out separately, and two comments misdescribe which sections reach the file. Please tidy this so that each fact is stated once and the comments match the code. Symbol names, values and order, the written bytes and the warning text must stay as they are.

This is a readability job, so the first thing I settle is what must not move. The format makes three symbols for an input file, it places sections by load address when it writes, and it prints one warning. All of that stays. What I want to improve is how the source states these rules, because at present a reader has to collect them from several functions and check by hand that they agree.

The symbol count is the clearest case. binary_object_p sets obj->symbol_count to 3, binary_get_symtab_upper_bound returns (3 + 1) pointers, and binary_canonicalize_symtab uses 3 for the allocation, the array bound, the loop, the index of the terminating null and the result. The comment in binary_object_p says outright that its value must stay in step with the other two functions. A comment like that is a request to the next maintainer that the compiler cannot enforce.

The cause is that the list of symbols is a local array inside binary_canonicalize_symtab, so no other function can derive anything from it. It is local because its rows hold sec and sec->size, which are known only when a file is open. If the rows describe the symbols without holding run-time values, the list can be a constant at the top, and the count can come from sizeof.

Each row therefore gets the suffix and two booleans. has_size says whether the value is the section size or 0, and absolute says whether the symbol sits in the absolute section or in the data section. These two facts are enough to describe start, end and size. A simpler step would be a named constant for 3 with the local array left in place, but then the constant and the rows could still disagree, and that is the very thing the present comment warns about.

For a 100-byte input the present rows give start the value 0 in sec, end the value 100 in sec, and size the value 100 in olib_abs_section_ptr. With the new table, start has has_size false and gets 0, end has it true and gets sec->size, which is 100, and size gets 100 with absolute true. The order of the rows is the same, the null still goes into slot 3, and the function still returns 3. For an empty input, where sec->size is 0, all three values are 0 under both forms.

The upper bound follows in the same way. On a machine with 8-byte pointers, (3 + 1) * sizeof(olib_symbol *) is 32, and (symbol_row_count + 1) * sizeof(olib_symbol *) is 32 too. I give the count the type uint32_t because that is the type of symbol_count in the handle. The multiplication with sizeof still happens in size_t, as it does today.

mangle_name has a smaller version of the same problem. It adds 10 to the two string lengths, and a comment explains that 8 of these are the prefix, one is the second underscore and one is the terminating null. The prefix itself is buried in the snprintf format. If the prefix becomes a named array, sizeof counts its eight characters and its null, and only the separating underscore remains as a literal 1.

For the file name "a.o" and the suffix "end", the present sum is 3 + 3 + 10, which is 16. The new sum is 9 + 3 + 1 + 3, which is also 16, and "_binary_a_o_end" has 15 characters plus its null. The format string becomes "%s%s_%s" with the prefix as the first argument, so the text before the replacement of odd characters is the same as now.

On the writing side there are three different flag tests. loadable asks for SEC_HAS_CONTENTS, SEC_LOAD and SEC_ALLOC without SEC_NEVER_LOAD and with a nonzero size. The condition in front of the warning asks for the same things except SEC_LOAD. The last test, before the call to _olib_generic_set_section_contents, lets a section through if it has SEC_LOAD or SEC_ALLOC and lacks SEC_NEVER_LOAD. The differences matter, but they are easy to miss when each test is written out in its own way.

I put the three tests next to each other as small predicates. has_memory_contents is the condition for the warning, loadable is that plus SEC_LOAD, and is_written is the final test in positive form. I do not want to merge them into one, tempting as it looks, because that would change which sections are written or warned about. Placing them together with a comment each makes the differences deliberate and visible.

Two comments are inaccurate today, and I correct them along with this. The comment at the top says that every loadable section is written, with nothing else, although a section with SEC_ALLOC and without SEC_LOAD fails loadable and still passes the final test. The comment at that final test says that data of a section with neither flag is dropped, but it does not mention that SEC_NEVER_LOAD also causes the data to be dropped.

An example shows why the distinction deserves words. Take a lowest loadable address of 0x1000, one octet per byte, and a 16-byte section at 0x800 with SEC_HAS_CONTENTS and SEC_ALLOC only. Its filepos is (0x800 - 0x1000) * 1, which is -0x800 as a signed number. The present condition holds and the warning is printed. has_memory_contents is true for the same section, filepos is still negative, and the same warning comes out.

I leave the wording of that warning alone. It could be friendlier, but scripts or tests probably match on it, and a tidy-up of the source is no reason to break them. For the same reason I keep binary_set_section_contents in one piece instead of moving its layout step into a function of its own, since that would reindent a lot of code without making any rule clearer.

Existing tests should pass without adjustment, and this work is a good occasion to check what they cover. Useful checks are the three symbols of a 100-byte input with their names, values, sections and order, the null after them, and an upper bound of four pointers. For writing, I would pin down that a section with SEC_ALLOC but no SEC_LOAD passes on to the generic writer, and that one with SEC_NEVER_LOAD is dropped while success is returned.

@@ -2,8 +2,9 @@
 //
 // Read, the whole file becomes one ".data" section with three symbols
 // (_binary_NAME_start, _end and _size) so that it can be linked in as data.
-// Written, every loadable section lands at the file offset of its load
-// address relative to the lowest loadable address, with nothing else; gaps
+// Written, the file holds section data and nothing else: a section that is
+// loaded or allocated, and not marked as never loaded, lands at the file
+// offset of its load address relative to the lowest loadable address. Gaps
 // are left to the file system and read back as zeros. The format is only
 // used when named explicitly.
 #include <sys/stat.h>
@@ -17,6 +18,27 @@
 
 constexpr uint32_t data_flags = SEC_ALLOC | SEC_LOAD | SEC_DATA | SEC_HAS_CONTENTS;
 
+// Starts the name of every symbol made for an input file.
+constexpr char symbol_prefix[] = "_binary_";
+
+// What sets one symbol of an input file apart from the others.
+struct symbol_row {
+  const char *suffix;  // ends the name, after the prefix and the file name
+  bool has_size;       // the value is the size of the data if set, else 0
+  bool absolute;       // in the absolute section if set, else in ".data"
+};
+
+// The symbols of an input file, in the order in which they are returned; the counts below follow
+// from this table. For a 100-byte file the values are 0, 100 and 100. The first two are relative
+// to the section and move with it; the size sits in the absolute section, so placing the data
+// elsewhere leaves it unchanged.
+constexpr symbol_row symbol_rows[] = {
+    {"start", false, false},
+    {"end", true, false},
+    {"size", true, true},
+};
+constexpr uint32_t symbol_row_count = static_cast<uint32_t>(sizeof(symbol_rows) / sizeof(symbol_rows[0]));
+
 olib_cleanup binary_object_p(olib *obj) {
   // The contents carry no signature to test, so a default target would match whatever file it was
   // tried on; refusing here leaves such files to other formats.
@@ -24,9 +46,7 @@
     olib_set_error(olib_error_wrong_format);
     return nullptr;
   }
-  // Must stay in step with the three rows in binary_canonicalize_symtab and the count in
-  // binary_get_symtab_upper_bound.
-  obj->symbol_count = 3;
+  obj->symbol_count = symbol_row_count;
   struct stat statbuf;
   if (olib_stat(obj, &statbuf) != 0) {
     olib_set_error(olib_error_system_call);
@@ -55,18 +75,18 @@
   return olib_bread(buffer, static_cast<int64_t>(count), obj) == static_cast<int64_t>(count);
 }
 
-// Room for the three symbol pointers and the null that ends the list.
-int64_t binary_get_symtab_upper_bound(olib *) { return (3 + 1) * sizeof(olib_symbol *); }
+// Room for a pointer to each symbol and the null that ends the list.
+int64_t binary_get_symtab_upper_bound(olib *) { return (symbol_row_count + 1) * sizeof(olib_symbol *); }
 
 // "_binary_<file name>_<suffix>" with every character that is not an ASCII
 // letter or digit replaced by '_'.
 const char *mangle_name(olib *obj, const char *suffix) {
-  // The 10 covers "_binary_" (8), the second underscore and the terminating null. For "a.o" and
-  // "end" that gives 3 + 3 + 10 = 16, just enough for "_binary_a_o_end".
-  const size_t size = std::strlen(obj->filename) + std::strlen(suffix) + 10;
+  // The size of the prefix includes the terminating null, and the 1 is the underscore before the
+  // suffix. For "a.o" and "end" that gives 9 + 3 + 1 + 3 = 16, just enough for "_binary_a_o_end".
+  const size_t size = sizeof(symbol_prefix) + std::strlen(obj->filename) + 1 + std::strlen(suffix);
   char *buf = static_cast<char *>(olib_alloc(obj, size));
   if (buf == nullptr) return "";
-  std::snprintf(buf, size, "_binary_%s_%s", obj->filename, suffix);
+  std::snprintf(buf, size, "%s%s_%s", symbol_prefix, obj->filename, suffix);
   // Directory separators are replaced too: "dir/a.o" with "start" becomes "_binary_dir_a_o_start".
   for (char *p = buf; *p != '\0'; p++) {
     const char c = *p;
@@ -77,39 +97,41 @@
 }
 
 int64_t binary_canonicalize_symtab(olib *obj, olib_symbol **alocation) {
-  auto *syms = static_cast<olib_symbol *>(olib_zalloc(obj, 3 * sizeof(olib_symbol)));
+  auto *syms = static_cast<olib_symbol *>(olib_zalloc(obj, symbol_row_count * sizeof(olib_symbol)));
   if (syms == nullptr) return -1;
   auto *sec = static_cast<olib_section *>(obj->private_data);
-  // For a 100-byte file the values are 0, 100 and 100. The first two are relative to the section
-  // and move with it; the size sits in the absolute section, so placing the data elsewhere leaves
-  // it unchanged.
-  const struct {
-    const char *suffix;
-    uint64_t value;
-    olib_section *section;
-  } rows[3] = {
-      {"start", 0, sec},
-      {"end", sec->size, sec},
-      {"size", sec->size, olib_abs_section_ptr},
-  };
-  for (int i = 0; i < 3; i++) {
+  for (uint32_t i = 0; i < symbol_row_count; i++) {
+    const symbol_row &row = symbol_rows[i];
     syms[i].owner = obj;
-    syms[i].name = mangle_name(obj, rows[i].suffix);
-    syms[i].value = rows[i].value;
+    syms[i].name = mangle_name(obj, row.suffix);
+    syms[i].value = row.has_size ? sec->size : 0;
     syms[i].flags = SYM_GLOBAL;
-    syms[i].section = rows[i].section;
+    syms[i].section = row.absolute ? olib_abs_section_ptr : sec;
     alocation[i] = &syms[i];
   }
-  alocation[3] = nullptr;
-  return 3;
+  alocation[symbol_row_count] = nullptr;
+  return symbol_row_count;
 }
 
 void binary_get_symbol_info(olib *, olib_symbol *sym, olib_symbol_info_record *ret) { olib_symbol_info(sym, ret); }
 
-bool loadable(const olib_section *sec) {
+// The next three tests decide what becomes of a section in the written file. They differ on
+// purpose, but a section with SEC_NEVER_LOAD fails each of them.
+
+// Whether SEC brings bytes of its own to memory. Such a section is worth a warning when its file
+// offset comes out negative.
+bool has_memory_contents(const olib_section *sec) {
   const uint32_t f = sec->flags;
-  return (f & (SEC_HAS_CONTENTS | SEC_LOAD | SEC_ALLOC)) == (SEC_HAS_CONTENTS | SEC_LOAD | SEC_ALLOC) &&
-         (f & SEC_NEVER_LOAD) == 0 && sec->size != 0;
+  return (f & SEC_HAS_CONTENTS) != 0 && (f & SEC_ALLOC) != 0 && (f & SEC_NEVER_LOAD) == 0 && sec->size != 0;
+}
+
+// Whether SEC counts for the lowest load address, which becomes file offset 0.
+bool loadable(const olib_section *sec) { return has_memory_contents(sec) && (sec->flags & SEC_LOAD) != 0; }
+
+// Whether data given for SEC goes to the file. This is wider than loadable: one of SEC_LOAD and
+// SEC_ALLOC is enough.
+bool is_written(const olib_section *sec) {
+  return (sec->flags & (SEC_LOAD | SEC_ALLOC)) != 0 && (sec->flags & SEC_NEVER_LOAD) == 0;
 }
 
 bool binary_set_section_contents(olib *obj, olib_section *sec, const void *data, int64_t offset, uint64_t count) {
@@ -131,16 +153,14 @@
       // Sections that are not loadable had no say in the lowest address; one lying below it wraps
       // round to a negative offset, hence the warning.
       s->filepos = static_cast<int64_t>((s->lma - low) * opb);
-      const uint32_t f = s->flags;
-      if ((f & SEC_HAS_CONTENTS) != 0 && (f & SEC_ALLOC) != 0 && (f & SEC_NEVER_LOAD) == 0 && s->size != 0 &&
-          s->filepos < 0)
+      if (has_memory_contents(s) && s->filepos < 0)
         _olib_error_handler("warning: writing section `%pA' at huge (ie negative) file offset", s);
     }
     obj->output_has_begun = 1;
   }
-  // Data of a section with neither flag is dropped, yet reported as success so that the caller
-  // carries on.
-  if ((sec->flags & (SEC_LOAD | SEC_ALLOC)) == 0 || (sec->flags & SEC_NEVER_LOAD) != 0) return true;
+  // Data of a section that has neither SEC_LOAD nor SEC_ALLOC, or that has SEC_NEVER_LOAD, is
+  // dropped, yet reported as success so that the caller carries on.
+  if (!is_written(sec)) return true;
   return _olib_generic_set_section_contents(obj, sec, data, offset, count);
 }
 
